The saved-game tests here check only what happens when a save or load goes wrong. Also cover the working path: saving under a new name, then loading both files. A mix-up there would silently cost a player a game.

The opening comment describes these tests as covering files, folders and disks that fail, and the cases around the new one match it: one ends on loads that return false, and the next is about failed saves. A plain `ASSERT_TRUE(SaveGame())` serves there as preparation for a failure. That leaves the ordinary sequence open: save, play on, save under a second name, then return to either file. If `SaveGameTo` wrote the right bytes but left `GameFileName` on the first file, the next plain save would overwrite the wrong game, and a test that only looks at refusals would not notice.

I use two files rather than one save followed by one load. With a single file, a load that does nothing could pass, because the running game already equals the file. With two files that differ in turn, moves and one board cell, each load has to replace the state that the previous step left behind. I compare through `SerializeGame`, because it gives exactly the image that a save writes and so covers board, owners, turn, moves and player in one check. I leave the cursor out, because the file format does not store it and a load chooses it anew.

As an example, take a game at turn 17 with 5 moves left and a turn that is no longer fresh. The first file then has 17 as its second byte and 10 as its third, since moves are stored doubled. After the changes in the test, the second file has 18 and 8 there, and the record for column 2, row 2 is gone if that cell was occupied. Under the present lines no check compares these two images. With the new case, loading the first file must give 17 and 10 again, and loading the second must give 18 and 8.

The test also pins down that `GameFileName` follows each successful save and load, that the first file keeps its bytes when the second is written, and that no message appears along the way. `SaveGameTo` and `LoadGameFrom` are both declared to take over the name on success, so these expectations rest on their stated contract. The opening comment has to mention the working path as well, since it would otherwise describe failures alone.

@@ -1,5 +1,6 @@
-// Saved games through the window: files, folders and disks that fail without
-// costing the player anything.
+// Saved games through the window: games that come back from their files as they
+// were saved, and files, folders and disks that fail without costing the
+// player anything.
 #include "game/Drawing.h"
 #include "game/Screen.h"
 #include "game/SaveGame.h"
@@ -97,6 +98,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SaveGameTest, EachFileBringsBackTheGameSavedInIt)
+{
+    const QString first = S().GameFileName, second = Path("second.trs");
+    ASSERT_TRUE(SaveGame());
+    const QByteArray firstGame = SerializeGame(S());
+
+    // Played on and saved under another name: the first file stays as it was.
+    S().TurnNumber++, S().MovesLeft--;
+    Put(2, 2, NoPlayer, Empty);
+    const QByteArray secondGame = SerializeGame(S());
+    ASSERT_TRUE(SaveGameTo(second));
+    EXPECT_EQ(S().GameFileName, second);
+
+    for (const auto& [path, game] : {std::pair(first, firstGame), std::pair(second, secondGame)}) {
+        EXPECT_EQ(ReadAll(path), game) << path.toStdString();
+        ASSERT_TRUE(LoadGameFrom(path)) << path.toStdString();
+        EXPECT_EQ(SerializeGame(S()), game) << path.toStdString();
+        EXPECT_EQ(S().GameFileName, path);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SaveGameTest, FailedSavesKeepTheOldFileAndTheGame)
 {
     const QString path = S().GameFileName;
